Function keys held with Shift, Ctrl or Alt, and Left, Right, Home, End, PgUp and PgDn held with Ctrl, have scan codes of their own on the DOS keyboard. The terminal face still answers "" for the sequences that xterm sends for them, and for the Ctrl sequences of rxvt. The key press is lost, although `keyForSequence` should give "" only when the DOS keyboard has no key. These sequences should give "\0" plus the DOS scan code of the combination. Unmodified keys, and combinations without a code in our table, must read as they do today.

`keyForSequence` compares the bytes after the Esc with the whole strings in `sequenceCodes`, and those strings describe keys pressed alone. xterm does not send an unrelated string for a modified key. It puts a modifier parameter into the key's own sequence, so Ctrl+Left arrives as "[1;5D" where Left is "[D" or "OD". No entry can equal such a string.

I follow "[1;5D" through the present lines. The loop over `sequenceCodes` finds no match. The keypad branch requires a size of 2, and this string has 5 characters, so it is skipped too. The function returns "". The same happens to "[15;2~", which is Shift+F5, because only "[15~" is an entry.

That answer is wrong by the function's own contract, which reserves "" for sequences the DOS keyboard has no key for. DOS reports Ctrl+Left as scan code 115 and Shift+F5 as scan code 88. The cause has two halves: the sequence is never taken apart, and `ScanCode` has room for only one scan code per key, so there would be nothing to answer with even if it were.

I start with the second half. `scan` becomes an array of four, indexed by a small `Modifier` enum in the order none, Shift, Ctrl, Alt. A 0 means that the combination has no code. Keeping the four codes of a key in one row makes the table easy to check against a DOS reference: the F1 row reads 59, 84, 94, 104, and the rows up to F10 count upwards from there. F11 and F12 do not continue that run, so their codes have to be written out anyway, and this speaks against computing offsets.

For the cursor block I fill in only the Ctrl codes that the original 83-key keyboard has: Left 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. Ctrl with Up, Down, Ins or Del got codes only with later keyboards, and Shift with a cursor key has none of its own, so these columns stay 0. "[1;5A" therefore keeps giving "". `KEY_FIND` and `KEY_SELECT` stand for Home and End, so their rows carry the same codes as those keys.

For the first half, the obvious alternative is to add every modified sequence to `sequenceCodes`. With seven modifier values for each function key and cursor key, that is well over a hundred strings, all built by one rule. Taking the parameter out and looking up the remaining key reuses the entries that exist. The table keeps its meaning, and its comment only needs to say that it lists keys pressed alone.

xterm's parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. The values '2' to '8' therefore cover every mixture of the three. DOS reports one code even when several are held, and the BIOS lets Alt win over Ctrl and Ctrl over Shift, so `modifierFor` tests the bits in that order. '6', which is Ctrl+Shift, counts as Ctrl, and '4', which is Alt+Shift, counts as Alt.

Parameters outside that range must not turn into a plain key by accident. '9' means Meta, which DOS lacks, and `modifierFor` answers `Modifier::none` for it. `keyForSequence` uses the split only when the modifier is not `none`, so "[1;9A" falls through and still gives "". The same holds for '1', and a parameter of two digits fails the length check before it reaches `modifierFor`.

There are two shapes to rebuild. A sequence ending in "~" keeps its number, so "[15;2~" becomes "[15~". A sequence ending in a letter always carries a placeholder 1, and its unmodified key appears in the table as "O" plus that letter, for the cursor keys as well as for F1 to F4. Rebuilding all of them in the "O" form avoids a special case for "[1;2P", since the table has "OP" but no "[P".

rxvt marks Ctrl differently. It replaces the final "~" with "^", so Ctrl+Home is "[7^", and it sends "Od" and "Oc" for Ctrl+Left and Ctrl+Right. The comment above `sequenceCodes` already counts rxvt among the terminals served, so leaving its Ctrl keys lost would fix only half of the problem. Its Shift+F1 and Shift+F2 are a different matter: they arrive as the same bytes that other terminals send for F11 and F12, so those sequences must keep their present meaning.

With the new lines, "[1;5D" has the final 'D' and the body "[1;5". The semicolon is at index 2, and index 2 plus 2 equals the body's length of 4, so exactly one parameter character follows it. '5' gives 4 for the keys held, which is Ctrl. The rebuilt "OD" finds `KEY_LEFT`, whose Ctrl entry is 115, and the result is "\0" followed by 's'. For "[15;2~", the rebuilt "[15~" finds `KEY_F(5)`, and its Shift entry gives 88.

`keyForCode` keeps its results. Enter and Backspace are still answered first, and everything else goes through `extendedKey` with `Modifier::none`, which reads the column holding the old numbers. I do not map `KEY_F(13)` and above there, because terminfo entries give those codes to different physical keys, which is the trouble the comment on the keypad's corner keys already describes. The sequence is the reliable source. The terminal code asks `keyForCode` only when it has no key yet, so a sequence read first probably settles these keys, but that order still has to be checked.

On the calling side, the reader collects bytes until `sequenceComplete` says yes or `maxSequenceLength` is reached. The longest new form, such as "[24;5~", has six bytes after the Esc, so I should confirm that the limit admits it. The program will also receive two-byte keys that it did not get before. A screen that does not know them probably ignores them as it does other extended keys.

The tests should pin one key from each group: "[1;5D" as 115, "[15;2~" as 88, "[1;3P" as 104, "[24;5~" as 138, "[7^" as 119 and "Oc" as 116. A mixture such as "[1;6P" should give the Ctrl code 94, which fixes the precedence. Just as important are the cases that stay empty, namely "[1;5A", "[1;2D" and "[1;9A", together with a few unmodified sequences to show that the plain column is unchanged.

@@ -14,26 +14,52 @@
 
 namespace {
 
+// What is held down with a key, as far as DOS tells it: one modifier at a time.
+enum class Modifier { none, shift, ctrl, alt };
+
 struct ScanCode {
     int cursesCode;
-    int scan;
+    int scan[4];  // by Modifier; 0 where the combination has no code
 };
 
 // The extended keys of the DOS keyboard. The vt220 Find/Select pair stands for Home and
 // End on the terminals that send them instead. The keypad's corner keys (A1, C3, ...) are
 // not here: terminfo entries give these names to different keys (the VT100's A1 is its
 // keypad 1, xterm's its keypad 7), and the sequence a code is bound to tells which it is.
+// The cursor block has codes for Ctrl only where the original 83-key keyboard gives one.
 constexpr ScanCode scanCodes[] = {
-    {KEY_F(1), 59}, {KEY_F(2), 60},  {KEY_F(3), 61},  {KEY_F(4), 62},   {KEY_F(5), 63},   {KEY_F(6), 64},
-    {KEY_F(7), 65}, {KEY_F(8), 66},  {KEY_F(9), 67},  {KEY_F(10), 68},  {KEY_F(11), 133}, {KEY_F(12), 134},
-    {KEY_HOME, 71}, {KEY_UP, 72},    {KEY_PPAGE, 73}, {KEY_LEFT, 75},   {KEY_RIGHT, 77},  {KEY_END, 79},
-    {KEY_DOWN, 80}, {KEY_NPAGE, 81}, {KEY_IC, 82},    {KEY_DC, 83},     {KEY_FIND, 71},   {KEY_SELECT, 79},
+    // alone, Shift, Ctrl, Alt
+    {KEY_F(1), {59, 84, 94, 104}},
+    {KEY_F(2), {60, 85, 95, 105}},
+    {KEY_F(3), {61, 86, 96, 106}},
+    {KEY_F(4), {62, 87, 97, 107}},
+    {KEY_F(5), {63, 88, 98, 108}},
+    {KEY_F(6), {64, 89, 99, 109}},
+    {KEY_F(7), {65, 90, 100, 110}},
+    {KEY_F(8), {66, 91, 101, 111}},
+    {KEY_F(9), {67, 92, 102, 112}},
+    {KEY_F(10), {68, 93, 103, 113}},
+    {KEY_F(11), {133, 135, 137, 139}},
+    {KEY_F(12), {134, 136, 138, 140}},
+    {KEY_HOME, {71, 0, 119, 0}},
+    {KEY_UP, {72, 0, 0, 0}},
+    {KEY_PPAGE, {73, 0, 132, 0}},
+    {KEY_LEFT, {75, 0, 115, 0}},
+    {KEY_RIGHT, {77, 0, 116, 0}},
+    {KEY_END, {79, 0, 117, 0}},
+    {KEY_DOWN, {80, 0, 0, 0}},
+    {KEY_NPAGE, {81, 0, 118, 0}},
+    {KEY_IC, {82, 0, 0, 0}},
+    {KEY_DC, {83, 0, 0, 0}},
+    {KEY_FIND, {71, 0, 119, 0}},
+    {KEY_SELECT, {79, 0, 117, 0}},
 };
 
 // The sequences that xterm, the vt220 family, rxvt and the Linux console send for the
 // keys the program knows, by the curses code of their key. Terminfo describes only the
 // terminal that TERM names, so a terminal that sends another's keys (TERM=xterm-256color
-// inside tmux, say), or keys missing from its entry, still reads right.
+// inside tmux, say), or keys missing from its entry, still reads right. These are the keys
+// pressed alone; `splitModifier` leads a modified key's sequence back to one of them.
 struct SequenceCode {
     std::string_view sequence;  // after the Esc
     int cursesCode;
@@ -50,6 +76,50 @@
     {"[[E", KEY_F(5)},   {"OM", KEY_ENTER},
 };
 
+// The curses code of a key pressed alone, or 0 for a sequence that is not in the table.
+int codeForSequence(std::string_view sequence) {
+    for (const SequenceCode& s : sequenceCodes)
+        if (s.sequence == sequence) return s.cursesCode;
+    return 0;
+}
+
+// The modifier in xterm's parameter, which is 1 plus the sum of Shift (1), Alt (2) and
+// Ctrl (4). Of several held together the BIOS obeys one: Alt before Ctrl before Shift.
+Modifier modifierFor(char parameter) {
+    if (parameter < '2' || parameter > '8') return Modifier::none;
+    int held = parameter - '1';
+    if (held & 2) return Modifier::alt;
+    if (held & 4) return Modifier::ctrl;
+    return Modifier::shift;
+}
+
+// A modified key's sequence taken apart: what the key sends alone, and the modifier.
+struct ModifiedSequence {
+    std::string alone;
+    Modifier modifier = Modifier::none;
+};
+
+// xterm puts the modifier's parameter before the final character ("[1;5D", "[15;2~").
+// rxvt marks Ctrl by a final "^" in place of "~", and by a small letter on the arrows.
+// The modifier is `none` for a sequence of neither form.
+ModifiedSequence splitModifier(std::string_view afterEscape) {
+    if (afterEscape == "Oc") return {"OC", Modifier::ctrl};
+    if (afterEscape == "Od") return {"OD", Modifier::ctrl};
+    if (afterEscape.size() < 3 || afterEscape[0] != '[') return {};
+    char last = afterEscape.back();
+    std::string_view body = afterEscape.substr(0, afterEscape.size() - 1);
+    if (last == '^') return {std::string(body) + '~', Modifier::ctrl};
+    std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos || semicolon + 2 != body.size()) return {};
+    Modifier modifier = modifierFor(body.back());
+    std::string_view key = body.substr(0, semicolon);
+    if (last == '~') return {std::string(key) + '~', modifier};
+    // Before a letter the key's own parameter is always 1; the table has all of these
+    // keys, the arrows as well as F1 to F4, in their "O" form.
+    if (key != "[1") return {};
+    return {std::string{'O', last}, modifier};
+}
+
 // The application keypad's keys other than Enter (ESC O and the letter), as the
 // characters their main-keyboard keys type. Its arrows, Home, End and Del send the
 // cursor keys' own sequences; the centre key (ESC O E) has no DOS key and is dropped.
@@ -61,6 +131,17 @@
     {'x', '8'}, {'y', '9'}, {'n', '.'}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'o', '/'},
 };
 
+// "\0" plus the scan code of a key with a modifier, or "" when DOS has no code for it.
+std::string extendedKey(int cursesCode, Modifier modifier) {
+    for (const ScanCode& s : scanCodes) {
+        if (s.cursesCode != cursesCode) continue;
+        int scan = s.scan[static_cast<int>(modifier)];
+        if (scan == 0) return "";
+        return std::string{'\0', static_cast<char>(scan)};
+    }
+    return "";
+}
+
 constexpr int dosToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
@@ -77,9 +158,7 @@
 std::string keyForCode(int cursesCode) {
     if (cursesCode == KEY_ENTER) return "\r";
     if (cursesCode == KEY_BACKSPACE) return "\b";
-    for (const ScanCode& s : scanCodes)
-        if (s.cursesCode == cursesCode) return std::string{'\0', static_cast<char>(s.scan)};
-    return "";
+    return extendedKey(cursesCode, Modifier::none);
 }
 
 bool sequenceComplete(std::string_view afterEscape) {
@@ -92,8 +171,10 @@
 }
 
 std::string keyForSequence(std::string_view afterEscape) {
-    for (const SequenceCode& s : sequenceCodes)
-        if (s.sequence == afterEscape) return keyForCode(s.cursesCode);
+    if (int code = codeForSequence(afterEscape)) return keyForCode(code);
+    ModifiedSequence modified = splitModifier(afterEscape);
+    if (modified.modifier != Modifier::none)
+        return extendedKey(codeForSequence(modified.alone), modified.modifier);
     if (afterEscape.size() == 2 && afterEscape[0] == 'O')
         for (const auto& k : keypadCharacters)
             if (k.letter == afterEscape[1]) return std::string(1, k.typed);
